The render frame benchmarks can report timings for work that never happened properly, and the program exits with 0 even when a benchmark gives up. An editing frame that fails to draw is still timed. So is a picking-only pass whose selection buffer overflows, and so is a playback run on a sample without keyframes. The editing warm-up also draws before the camera is set, so it does not warm up the frame that is timed. We want such cases, and a missing context or sample, reported as errors with a non-zero exit status, so that scripts can trust the numbers.

The header comment says that a hover pass that misses its corner fails the benchmark. In practice it only marks one row of the report. `SkipWithError` records the message, the library carries on with the next benchmark, and `main` ends with an unconditional `return 0`. A script or a smoke test that looks at the exit status therefore cannot tell a clean run from one in which every benchmark gave up for lack of a context.

Several failures do not even reach `SkipWithError`. `runEditingFrames` passes the result of `drawScene` to `benchmark::DoNotOptimize` and never looks at it. `drawScene` returns 0 or `kDrawSceneFailed`, so a failed frame is timed like a good one. The warm-up calls and the normal frame inside the hover benchmark's `repaint` drop the result altogether.

The picking-only benchmark tests `result.hitCount == 0`. `PickResult` documents a negative count as a selection buffer overflow and has a separate `drawOk` flag for a pass that could not draw. The comparison with zero lets an overflow through. The hover benchmark is stricter here, because `applyPickResult` treats any count below 1 as a miss, so the mode never becomes `kModeVertexPicked`. The two benchmarks thus disagree about the same result.

Take an overflow reported as `hitCount` -1 with `drawOk` true. Under the present test, `-1 == 0` is false, the loop continues, and the benchmark prints a time that looks valid. With the new check, the negative count is recognised first, the row reads "a picking pass overflowed its selection buffer", and the process exits with 1. A count of 0 still gives the existing message about the missed corner, but now it also affects the exit status.

Playback has a similar hole. `poseAtTime` returns false and changes nothing when there is no keyframe, and the loop ignores that. A sample that lost its keyframes would be drawn in one unchanging pose, and the figure would still carry the playback name. I check the result in the warm-up frame and again in each timed frame. The second check costs one branch and keeps a single definition of what a playback frame is.

While looking at the editing warm-up I find a related defect. The comment says the first frames compile the rasteriser's pipelines and should be left out of the timing, yet the warm-up calls only `prepareEditingFrame` and `drawScene`. `setViewAndProjection` first runs inside the timed loop. In a fresh context the projection is the identity, so only depths between -1 and 1 survive clipping. With the document's default `cameraDistance` of -7, a model around the origin lies near depth -7 and is clipped away. The model's rasterising work is then probably compiled in the first timed frame, which is exactly what the warm-up is meant to prevent.

The warm-up also lacks `glFinish`, so whatever it does submit may still be pending when the timer starts. Both problems have the same cause: the warm-up and the loop each spell out their own idea of a frame. I would rather have one `editingFrame` that prepares, sets the view, draws, finishes and says whether the frame counts. The warm-up, the timed loop and the second half of the hover pass can then all use it and cannot drift apart.

For the exit status I consider a custom reporter that inspects each finished run. The field that marks an errored run differs between versions of the benchmark library, and a reporter is a lot of machinery for one bit of information. A file-level flag, set by the same small function that calls `SkipWithError`, is enough. These benchmarks do not ask for several threads, so a plain `bool` is safe. `main` can read it as `lw::benchmarkFailed`, because the unnamed namespace inside `lw` is visible through that qualification in the same file.

The alternative of calling `std::exit` at the first failure is worse. It would lose the results of the remaining benchmarks and skip `benchmark::Shutdown`. Keeping the run going and reporting the failure at the end preserves the present output and only corrects the verdict. The value 1 matches what `main` already returns for unrecognised arguments.

The helpers return a `const char*` that is null on success and otherwise holds the reason. That lets each caller write one `if` and pass the text straight to the report. Inside the timing loop I return from the benchmark function instead of breaking out of the loop. The library allows either after an error, and returning means the editing and playback benchmarks do not go on to compute the `covered` counter from a frame that is already known to be bad.

In the hover benchmark the order matters. The picking result is checked for a failed draw or an overflow before `applyPickResult` sees it, because that function would turn an overflow into an ordinary miss and hide the reason. After that, the test for `kModeVertexPicked` stays, with its existing message. Only then is the normal frame drawn, so a failed pick no longer pays for a frame nobody will use. The warm-up repaints go through the same checks, so a broken setup is reported before timing starts.

A missing context or sample also goes through the new failure path, so those runs now exit with 1 as well. I think that is right: a run that could not create its context has measured nothing. Anyone who runs this program on a machine without offscreen rendering will notice the difference, so it belongs in the header comment. The comment should list the cases and state the exit status.

The timed work itself should stay comparable. An editing iteration makes the same calls in the same order as before, plus a comparison with 0. Playback still starts at time 0 and advances by 16 modulo 2000. Its single warm-up frame now poses at 0 and finishes before the loop starts. Only the first timed iteration should become cheaper, which mostly shows in runs with few iterations.

What a check should pin down is the verdict. A normal run should exit with 0 and print the same set of benchmarks. A run whose sample path does not resolve should show the "no context or sample" errors and exit with 1, while the grid model benchmarks still produce times. It still has to be confirmed that the sample project carries keyframes. It probably does, since the playback loop walks through two seconds of it, but if it did not, the playback benchmark would now rightly fail.

@@ -3,7 +3,10 @@
 // character (framed so that it fills the view) and for a 100k-triangle skinned
 // model, and a hover pass in vertex weighting over a 20k-corner model. Time is
 // wall time and CPU is the whole process's (llvmpipe rasterises on threads of
-// its own); a hover pass that misses its corner fails the benchmark.
+// its own). A benchmark that cannot vouch for what it times (no context or
+// sample, an editing frame that fails to draw, a sample without keyframes, a
+// picking pass that fails, overflows or misses its corner) is reported as an
+// error; the others still run, and the program then exits with 1.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -148,19 +151,47 @@
   doc.clientHeight = kHeight;
 }
 
+// Set once any benchmark has given up. The library prints such an error and goes
+// on with the next benchmark, so main takes the program's exit code from here.
+bool benchmarkFailed = false;
+
+// Gives the benchmark up with `why` in its report and marks the whole run as
+// failed. The caller returns straight after, also from inside the timing loop.
+void failBenchmark(benchmark::State& state, const char* why) {
+  benchmarkFailed = true;
+  state.SkipWithError(why);
+}
+
+// One normal editing frame, from its preparation until the rasteriser is done
+// with it. Warm-up and timed frames are both this one, so that the warm-up
+// compiles what the timed frames use and leaves no work behind for them.
+// Returns null, or why the frame does not count.
+const char* editingFrame(SceneDocument& doc, RenderState& rs, const ViewInputState& input) {
+  prepareEditingFrame(doc);
+  setViewAndProjection(doc, false);
+  const int drawn = drawScene(doc, rs, input, false);
+  glFinish();
+  return drawn == 0 ? nullptr : "drawing an editing frame failed";
+}
+
+// Why a picking pass does not count, or null when its hits can be trusted. A
+// negative hit count is an overflow of the selection buffer. A miss (no hit at
+// all) is left to the caller.
+const char* pickFailure(const PickResult& result) {
+  if (!result.drawOk) return "drawing a picking pass failed";
+  if (result.hitCount < 0) return "a picking pass overflowed its selection buffer";
+  return nullptr;
+}
+
 void runEditingFrames(benchmark::State& state, SceneDocument& doc) {
   RenderState rs;
   ViewInputState input;
   // The first frames compile the rasteriser's pipelines; leave them out.
   for (int warmUp = 0; warmUp < 2; ++warmUp) {
-    prepareEditingFrame(doc);
-    drawScene(doc, rs, input, false);
+    if (const char* why = editingFrame(doc, rs, input)) return failBenchmark(state, why);
   }
   for (auto _ : state) {
-    prepareEditingFrame(doc);
-    setViewAndProjection(doc, false);
-    benchmark::DoNotOptimize(drawScene(doc, rs, input, false));
-    glFinish();
+    if (const char* why = editingFrame(doc, rs, input)) return failBenchmark(state, why);
   }
   state.counters["covered"] = coveredShare(doc);
 }
@@ -168,7 +199,7 @@
 void BM_DrawSceneSample(benchmark::State& state) {
   auto context = createOffscreenContext(kWidth, kHeight);
   SceneDocument doc;
-  if (!context || !loadSample(doc)) return state.SkipWithError("no context or sample");
+  if (!context || !loadSample(doc)) return failBenchmark(state, "no context or sample");
   doc.shadowMap = static_cast<int32_t>(state.range(0));
   runEditingFrames(state, doc);
 }
@@ -180,19 +211,24 @@
 void BM_DrawPlaybackFrameSample(benchmark::State& state) {
   auto context = createOffscreenContext(kWidth, kHeight);
   SceneDocument doc;
-  if (!context || !loadSample(doc)) return state.SkipWithError("no context or sample");
+  if (!context || !loadSample(doc)) return failBenchmark(state, "no context or sample");
   RenderState rs;
-  int32_t t = 0;
-  setViewAndProjection(doc, false);
-  preparePlaybackFrame(doc);
-  drawPlaybackFrame(doc, rs);
-  for (auto _ : state) {
-    poseAtTime(doc, t);
-    t = (t + 16) % 2000;
+  // Without a keyframe poseAtTime changes nothing: every frame would show the
+  // same still pose, which is not playback. Returns null, or why the frame does
+  // not count.
+  auto playbackFrame = [&](int32_t timeMs) -> const char* {
+    if (!poseAtTime(doc, timeMs)) return "the sample has no keyframe to play";
     preparePlaybackFrame(doc);
     setViewAndProjection(doc, false);
     drawPlaybackFrame(doc, rs);
     glFinish();
+    return nullptr;
+  };
+  if (const char* why = playbackFrame(0)) return failBenchmark(state, why);
+  int32_t t = 0;
+  for (auto _ : state) {
+    if (const char* why = playbackFrame(t)) return failBenchmark(state, why);
+    t = (t + 16) % 2000;
   }
   state.counters["covered"] = coveredShare(doc);
 }
@@ -203,7 +239,7 @@
 
 void BM_DrawScene100kTriangles(benchmark::State& state) {
   auto context = createOffscreenContext(kWidth, kHeight);
-  if (!context) return state.SkipWithError("no context");
+  if (!context) return failBenchmark(state, "no context");
   SceneDocument doc;
   makeGridModel(doc, 100000, 10);
   doc.shadowMap = static_cast<int32_t>(state.range(0));
@@ -216,30 +252,32 @@
 
 void BM_PickVertexWeighting20kCorners(benchmark::State& state) {
   auto context = createOffscreenContext(kWidth, kHeight);
-  if (!context) return state.SkipWithError("no context");
+  if (!context) return failBenchmark(state, "no context");
   SceneDocument doc;
   makeGridModel(doc, 20000 / 3, 0);  // unbent: a corner sits at the window's centre
   RenderState rs;
   ViewInputState input;
   // What the 3D window's repaint does in a picking value: the picking pass, the
-  // state machine's answer to it, then the normal frame.
-  auto repaint = [&] {
+  // state machine's answer to it, then the normal frame. Returns null, or why the
+  // repaint does not count; the pass is judged before the state machine sees it,
+  // which would take an overflow for a plain miss.
+  auto repaint = [&]() -> const char* {
     doc.editMode = 22;
     setViewAndProjection(doc, false);
-    applyPickResult(doc, input, pickPass(doc, rs, input, kWidth / 2, kHeight / 2,
-                                         PickChoice::Nearest));
-    prepareEditingFrame(doc);
-    setViewAndProjection(doc, false);
-    drawScene(doc, rs, input, false);
+    const PickResult result =
+        pickPass(doc, rs, input, kWidth / 2, kHeight / 2, PickChoice::Nearest);
+    if (const char* why = pickFailure(result)) return why;
+    applyPickResult(doc, input, result);
+    if (doc.editMode != kModeVertexPicked) {
+      return "a hover pass missed the corner under the cursor";
+    }
+    return editingFrame(doc, rs, input);
   };
-  for (int warmUp = 0; warmUp < 2; ++warmUp) repaint();
+  for (int warmUp = 0; warmUp < 2; ++warmUp) {
+    if (const char* why = repaint()) return failBenchmark(state, why);
+  }
   for (auto _ : state) {
-    repaint();
-    glFinish();
-    if (doc.editMode != kModeVertexPicked) {
-      state.SkipWithError("a hover pass missed the corner under the cursor");
-      break;
-    }
+    if (const char* why = repaint()) return failBenchmark(state, why);
   }
 }
 BENCHMARK(BM_PickVertexWeighting20kCorners)
@@ -252,7 +290,7 @@
 
 void BM_PickingHalfVertexWeighting20kCorners(benchmark::State& state) {
   auto context = createOffscreenContext(kWidth, kHeight);
-  if (!context) return state.SkipWithError("no context");
+  if (!context) return failBenchmark(state, "no context");
   SceneDocument doc;
   makeGridModel(doc, 20000 / 3, 0);
   RenderState rs;
@@ -263,9 +301,9 @@
     const PickResult result =
         pickPass(doc, rs, input, kWidth / 2, kHeight / 2, PickChoice::Nearest);
     glFinish();
+    if (const char* why = pickFailure(result)) return failBenchmark(state, why);
     if (result.hitCount == 0) {
-      state.SkipWithError("a picking pass missed the corner under the cursor");
-      break;
+      return failBenchmark(state, "a picking pass missed the corner under the cursor");
     }
   }
 }
@@ -277,7 +315,7 @@
 // The normal frame of vertex weighting alone: 20k markers.
 void BM_DrawVertexWeighting20kCorners(benchmark::State& state) {
   auto context = createOffscreenContext(kWidth, kHeight);
-  if (!context) return state.SkipWithError("no context");
+  if (!context) return failBenchmark(state, "no context");
   SceneDocument doc;
   makeGridModel(doc, 20000 / 3, 0);
   doc.editMode = 21;
@@ -305,5 +343,6 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  // An error in the report alone would pass unnoticed by a script.
+  return lw::benchmarkFailed ? 1 : 0;
+}
